The library sheet kept with the build artifacts shows one device of each family, the first that the shipped libraries hold. No other device of a family is drawn offscreen by these tests, so one with an empty or misplaced drawing can ship without anyone seeing it. Please also keep one picture per family, stored beside `library-sheet.png` and named after the family. It should show all of the family's devices with their names, in cells large enough for the biggest one. The tests should fail when a device leaves its cell blank. The existing sheet must look as it does now.

The sheet test goes through `FAMILIES`, takes the first device whose category matches, and leaves the inner loop with `break`. That is right for an overview, since one glance shows whether each family is there at all. It also means that the second and every later device of a family never reaches the `BMDVC`. The only checks after the drawing are that the output ends and closes without failure, that the PNG loads, that its width is right, and that the number of chosen devices equals the number of families.

So two things are missing. There is no picture in which a person can look over a whole family, and there is no check that a given device puts anything on the paper. The present checks would hold even if a device's cell contained its caption alone, because neither the width nor the count depends on what is drawn.

I keep the overview and add a second test that draws one sheet per family. Removing the `break` and putting every device on the single sheet is the obvious shortcut, but it breaks the check that ties `chosen.size()` to the size of `FAMILIES`. It also turns the overview into a long strip. Separate files let someone who changes one family open just that family's picture.

The drawing code itself should exist once. The body of the present test already does everything a family sheet needs: it opens the device, sets the mapping, draws symbols, pins and pin names, writes captions and closes the output. I turn that body into a function, `drawsheet`, which takes the file name, the cells, the side of a cell and an image to fill. The overview test then shrinks to choosing its devices and making its checks.

The parallel vectors `chosen` and `captions` become one vector of a small struct that holds the device, its caption and a shift from the middle of the cell to the device's origin. The shift is what lets both sheets share the function. The overview puts a device's origin `INCH / 5` above the middle of the cell, and I pass exactly that, so its devices stay where they are. The family sheets need real centring, so their shift comes from the device's own box.

The caption position needs care, because today it is derived from the device's origin: `at.y - CELL / 2 + INCH / 20`, where `at.y` already includes `INCH / 5`. Those two fractions are 508000 and 127000 units, together 635000, which is exactly `INCH / 4`. I measure the caption from the middle of the cell instead, with a constant `FOOT` of `INCH / 4`, so it no longer moves with the shift. For the overview it lands on the same point as before.

The cell size is the other difference. The overview has fixed cells of one and a half inches, and its width check expects 1125 pixels from that, so it keeps them. A large device would run into its neighbours in such a cell. For a family I take the largest box among its devices, add `FOOT` to the width and twice `FOOT` to the height, and never go below `CELL`. That leaves at least an eighth of an inch free on each side of the box and above it, and the same between the box and the top of the caption.

I measure the box from the body and the connection points of the drawn pins. `getbodybox` leaves the pins out by its own description, so joining each `getnode` point covers the pin lines too. `getextents` would be the ready-made alternative, but it takes a mode, and I would have to rely on the meaning of a constant for something these two calls express directly. Pins without `PIN_DRAWN` are skipped, just as the drawing loop skips them.

I round the side up to whole half inches, because at 150 dots to the inch half an inch is exactly 75 pixels, and the test can then find each cell in the image with integers. Take a device box 2 inches wide and 3 inches high. The width asks for 5715000 units and the height for 8890000, which is seven half inches, so the cells are 3.5 inches or 525 pixels wide. Today such a device appears only if it comes first in its family, and then in a cell of 225 pixels that it does not fit. A family whose boxes are at most 1 inch by half an inch stays at three halves and 225 pixels.

The blank-cell check reads the PNG back and looks for any pixel that is not white in the part of the cell above the caption. Searching the whole cell would prove nothing, since the caption always leaves ink. I stop `DPI / 20` pixels above the caption's top so that smoothed glyph edges cannot count. In a cell of 225 pixels the search covers 181 rows, counted from the top. A long caption may still reach into the next cell sideways, but only in the strip below the search.

For the size of a family sheet I allow one pixel of difference in width and height. The 1125 pixels of the overview are an exact check today and stay one. For other cell sizes the result depends on how the device rounds the mapped window, and I do not want to pin that down here. A sheet with a missing row or column would be off by at least 225 pixels, so the tolerance hides nothing that matters.

The file names come from the family names, which contain spaces, ampersands and a hyphen. I lower the letters and turn each run of other characters into one dash. "Switches & Relays" gives `library-switches-relays.png` and "Real-time Instruments" gives `library-real-time-instruments.png`. No family is called "Sheet", so the overview's file is not overwritten.

Failure handling has to survive the move into a function. The `ASSERT_*` macros return only from the function they stand in, so a failed `begin` inside `drawsheet` would otherwise let the test go on with a null image. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The family test also asserts that a family has at least one device before it draws, so no sheet without rows is ever made.

The tests then pin down three new things: that a picture exists for each family, that it has room for all of the family's devices, and that each device draws something of its own. They do not judge whether a drawing looks good, which is what the kept pictures are for. The added cost is one more bitmap per family, which is probably small beside running each device through the simulator. The comment at the head of the file lists what is tested and kept, so it has to mention the new sheets as well.

@@ -1,7 +1,8 @@
 // The libraries the build ships (build/Library): the system library holds every symbol the program
 // looks up by name; every device reads back from its library and is accepted by the simulator in
-// a circuit of its own; the pick dialog's categories cover every family; and a sheet with one
-// device of every family is drawn offscreen and kept as build/artifacts/library-sheet.png.
+// a circuit of its own; the pick dialog's categories cover every family; a sheet with one device
+// of every family is drawn offscreen and kept as build/artifacts/library-sheet.png; and every
+// family has a sheet of all its devices, kept beside it as library-<family>.png.
 #include "platform/casq/devices.h"
 #include "resources/libraries/tool/devicerun.h"
 #include "resources/libraries/tool/tests/shipped.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,6 +32,18 @@
     "Switches & Relays", "Diodes", "Bipolar Transistors", "JFETs", "MOSFETs", "Operational Amplifiers",
     "Transmission Lines", "Logic Gates", "Flip-Flops & Latches", "Counters & Registers", "Data Converters",
     "Batteries", "Optoelectronics", "Real-time Instruments" };
+
+// The file name of a family's sheet: the family in small letters, a dash between its words.
+std::string sheetname(const std::string& family)
+{
+    std::string name = "library-";
+    for (const char c : family)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += char(std::tolower(static_cast<unsigned char>(c)));
+        else if (name.back() != '-')
+            name += '-';
+    return name + ".png";
+}
 
 bool isprobeorgenerator(const std::string& name)
 {
@@ -157,26 +172,38 @@
     }
 }
 
-TEST(ShippedLibraries, ASheetOfEveryFamilyIsDrawnOffscreen)
-{
-    constexpr int INCH = 2540000;
-    constexpr int DPI = 150;
-    constexpr int COLUMNS = 5;
-    constexpr int CELL = 3 * INCH / 2;
-    SHIPPED shipped;
-    std::vector<const DEVICE*> chosen;
-    std::vector<std::string> captions;
-    for (const char* family : FAMILIES)
-        for (const auto& device : shipped.devices)
-            if (device.category == family) {
-                chosen.push_back(device.device.get());
-                captions.push_back(std::string(device.device->name) + " (" + family + ")");
-                break;
-            }
+constexpr int INCH = 2540000;
+constexpr int DPI = 150;
+constexpr int COLUMNS = 5;
+constexpr int CELL = 3 * INCH / 2; // the least side of a sheet's square cells
+constexpr int FOOT = INCH / 4; // from a cell's lower edge to the top of its caption
+
+struct SHEETCELL {
+    const DEVICE* device;
+    std::string caption;
+    POINT shift; // from the middle of the cell to the device's origin
+};
+
+// What the device covers around its origin: its body and the nodes of its drawn pins.
+BOX devicebox(const DEVICE& device)
+{
+    BOX box = device.getbodybox(ZEROCTS);
+    for (int p = 0; p < device.numpins(); ++p) {
+        const PIN* pin = device.getpin(p);
+        if (pin->flags & PIN_DRAWN)
+            box |= pin->getnode(ZEROCTS);
+    }
+    return box;
+}
+
+// Draws the devices offscreen, COLUMNS cells of that side to a row, each with its pins' names and
+// its caption; keeps the sheet under the name among the artifacts and reads it back into image.
+void drawsheet(const std::string& name, const std::vector<SHEETCELL>& chosen, int cell, QImage& image)
+{
     const int rows = (static_cast<int>(chosen.size()) + COLUMNS - 1) / COLUMNS;
-    const BOX page(0, 0, COLUMNS * CELL, rows * CELL);
+    const BOX page(0, 0, COLUMNS * cell, rows * cell);
     fs::create_directories(VKT_ARTIFACTS_DIR);
-    const std::string file = (fs::path(VKT_ARTIFACTS_DIR) / "library-sheet.png").string();
+    const std::string file = (fs::path(VKT_ARTIFACTS_DIR) / name).string();
     BMDVC sheet(file.c_str(), 0, 0, RGB(255, 255, 255), INCH, DPI);
     sheet.openoutput(file.c_str());
     ASSERT_EQ(sheet.begin(), 1);
@@ -185,9 +212,10 @@
     const TSTYLE caption(DEFAULT_FONT_FACE, 190500, 152400, RGB(0, 0, 0), 0);
     const TSTYLE pinname(DEFAULT_FONT_FACE, 127000, 101600, RGB(0, 0, 128), 0);
     for (size_t i = 0; i < chosen.size(); ++i) {
-        const DEVICE& device = *chosen[i];
-        const CTS at(POINT(static_cast<int>(i % COLUMNS) * CELL + CELL / 2,
-            page.y2 - static_cast<int>(i / COLUMNS) * CELL - CELL / 2 + INCH / 5));
+        const DEVICE& device = *chosen[i].device;
+        const POINT middle(static_cast<int>(i % COLUMNS) * cell + cell / 2,
+            page.y2 - static_cast<int>(i / COLUMNS) * cell - cell / 2);
+        const CTS at(POINT(middle.x + chosen[i].shift.x, middle.y + chosen[i].shift.y));
         device.getsymbol()->plot(at, &sheet, 0);
         for (int p = 0; p < device.numpins(); ++p) {
             PIN* pin = device.getpin(p);
@@ -205,15 +233,74 @@
                     justify | JUSTIFY_MIDDLE, pinname);
             }
         }
-        sheet.drawtext(POINT(at.x, at.y - CELL / 2 + INCH / 20), captions[i].c_str(), 0,
+        sheet.drawtext(POINT(middle.x, middle.y - cell / 2 + FOOT), chosen[i].caption.c_str(), 0,
             JUSTIFY_CENTRE | JUSTIFY_TOP, caption);
     }
     ASSERT_EQ(sheet.end(), 1);
     ASSERT_EQ(sheet.closeoutput(), FDI_OK);
-    QImage image(QString::fromStdString(file), "PNG");
+    image = QImage(QString::fromStdString(file), "PNG");
     ASSERT_FALSE(image.isNull());
+}
+
+// Whether anything is drawn above the caption of the sheet's index-th cell, side pixels wide.
+bool hasink(const QImage& image, int index, int side)
+{
+    const int left = index % COLUMNS * side;
+    const int top = index / COLUMNS * side;
+    const int right = std::min(image.width(), left + side);
+    const int bottom = std::min(image.height(), top + side - DPI / 4 - DPI / 20);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+TEST(ShippedLibraries, ASheetOfEveryFamilyIsDrawnOffscreen)
+{
+    SHIPPED shipped;
+    std::vector<SHEETCELL> chosen;
+    for (const char* family : FAMILIES)
+        for (const auto& device : shipped.devices)
+            if (device.category == family) {
+                chosen.push_back({ device.device.get(),
+                    std::string(device.device->name) + " (" + family + ")", POINT(0, INCH / 5) });
+                break;
+            }
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(drawsheet("library-sheet.png", chosen, CELL, image));
     EXPECT_EQ(image.width(), COLUMNS * 3 * DPI / 2);
     EXPECT_EQ(chosen.size(), std::size(FAMILIES)) << "one device of every family";
 }
 
+TEST(ShippedLibraries, EveryDeviceIsDrawnOnTheSheetOfItsFamily)
+{
+    SHIPPED shipped;
+    for (const char* family : FAMILIES) {
+        std::vector<SHEETCELL> cells;
+        int64_t needed = CELL;
+        for (const auto& device : shipped.devices) {
+            if (device.category != family)
+                continue;
+            const BOX box = devicebox(*device.device);
+            const POINT centre = box.centre();
+            needed = std::max({ needed, box.width() + FOOT, box.height() + 2 * FOOT });
+            // Centred in the part of the cell above the caption.
+            cells.push_back(
+                { device.device.get(), device.device->name, POINT(-centre.x, FOOT / 2 - centre.y) });
+        }
+        ASSERT_FALSE(cells.empty()) << family;
+        // Cells of whole half inches are whole pixels wide.
+        const int halves = static_cast<int>((needed + INCH / 2 - 1) / (INCH / 2));
+        const int side = halves * DPI / 2;
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(drawsheet(sheetname(family), cells, halves * (INCH / 2), image)) << family;
+        const int rows = (static_cast<int>(cells.size()) + COLUMNS - 1) / COLUMNS;
+        EXPECT_NEAR(image.width(), COLUMNS * side, 1) << family;
+        EXPECT_NEAR(image.height(), rows * side, 1) << family;
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_TRUE(hasink(image, static_cast<int>(i), side)) << cells[i].caption << " draws nothing";
+    }
+}
+
 } // namespace
